Large web configuration files are where loading is expensive, yet the tests check them only loosely. The refusal of oversized files is tested far above the 8388608-byte limit, so a limit that is off by one goes unnoticed. The 5000-user test looks at the name of the last entry alone. No large list repeats a name. Before anyone optimises reading or decoding, I want tests that pin the limit on both sides, each user's name and hash in file order, and the exact refusal when a name from a long list appears again at its end.

The expensive path behind these tests is loading a big file: LoadWebConfig reads up to kMaxWebConfigBytes, and the text is then decoded into users. That path lives in the library, not in the test file, so I cannot make it faster from here. What I can do is fix the results that a faster version must keep. Today the large-input checks are loose enough that a careless optimisation of the read loop or of the user list could pass them.

The size limit is the first weak spot. The only oversized input is huge.yml, which ftruncate extends to 104857600 bytes, and the expected message is "larger than 8388608 bytes". The web_config.h header promises more than that: 8388608 bytes is the most the file may hold, and one byte more is refused. If a new read loop accepted 8388609 bytes, or refused exactly 8388608, huge.yml would still give the same message and the test would stay green.

I therefore add an input on each side of the limit. The file just above it holds 8388609 "#" characters. I choose that filler deliberately, because a run of "#" is a YAML comment and would decode to an empty configuration. The size is then the only reason to refuse the file. The zero bytes in huge.yml do not have that property, since a decoder would probably reject them anyway. The new file fits the existing table in ReadErrorsAndLargeFiles as one more row with the same message.

The file exactly at the limit needs its own test, because it must load, and every row of that table asserts a failure. A full-size comment alone would prove little, since a reader that dropped the tail would still return an empty configuration. So I put the comment first and a single user last, and I remove the final newline so that the last byte of the file belongs to the hash. If the reader loses even one byte, the hash is shortened. Then either the load fails or the comparison with kHash does.

The second weak spot is ThousandsOfUsersAndRelativeFiles. It checks that there are 5000 users and that users[4999].name is "user4999", and it looks at no hash. Suppose a rewritten decoder swaps user10 and user11. The size is still 5000 and the last name is still "user4999", so the present checks pass. With a loop over the whole vector, the comparison fails at index 10, where "user10" is expected and "user11" is found. Comparing the hash as well catches a name paired with an empty or truncated hash.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If the order is wrong from some point on, EXPECT_EQ could print thousands of failures that all say the same thing, while the first one is enough. The existing assertion on the size stays in front of the loop, so a short list is still reported as a wrong count. The check on entry 4999 is not lost, because the loop ends with it.

The third gap is a repeated name in a long list. Detecting duplicates is a likely target for optimisation, because comparing each key with all earlier keys grows quadratically, and a replacement could easily compare only neighbours. I repeat the first, a middle and the last name of a 5000-user list, each in its own document. The section header is line 1 and the users take lines 2 to 5001, so the repeated entry is on line 5002. For user0 the expected message is the path, then "yaml: unmarshal errors:", then a second line with "line 5002: key "user0" already set in map". This is the decoder's ordinary wording for a repeated mapping key, which a short document probably gets as well.

These tests all need the same kind of user section, so a small helper that takes a count should build it, instead of three copies of the loop. It appends to one string in place, whereas the present loop creates a chain of temporary strings for every user. That saving is small, but the section is now built several times. The document for the 5000-user test keeps its content: the TLS section first, then the users with the same names and the same hash.

I considered a time limit for loading the large list and decided against it. Such a check depends on the machine, the build type and any sanitizers, so it would fail for reasons unrelated to the code. Exact results are stable, and they are what an optimisation is most likely to break by accident.

The added cost is two files of about 8 MiB in the fixture's temporary folder, which TearDown probably removes with everything else, and three more parses of a long list. That seems acceptable for a unit test. No production code changes, and the checks that exist today are kept or made stricter. The one thing to confirm when running the tests is that the decoder handles a single comment line of nearly 8 MiB, which I expect, because comments are normally skipped character by character.

@@ -79,6 +79,16 @@
 // The folder of this path is joined to relative certificate files, so "s.crt" becomes
 // "/etc/sg/s.crt". Every message starts with the whole path followed by ": ".
 constexpr char kPath[] = "/etc/sg/web.yml";
+
+// A basic_auth_users section with `count` users, "user0" first, one per line and all with kHash.
+// The section's own line is the first, so user i stands on line i + 2.
+std::string UserSection(size_t count) {
+  std::string doc = "basic_auth_users:\n";
+  for (size_t i = 0; i < count; ++i) {
+    doc.append("  user").append(std::to_string(i)).append(": ").append(kHash).append("\n");
+  }
+  return doc;
+}
 
 // Each case is a document, its summary and its warnings exactly. The cases show that an empty
 // document, a comment alone, and sections with no content all give the same empty configuration.
@@ -382,6 +392,9 @@
   // data, yet LoadWebConfig must stop after 8388608 + 1 bytes.
   ASSERT_EQ(::ftruncate(fd, 100 << 20), 0);
   ::close(fd);
+  // One byte above the limit. The text is a YAML comment, which would load if it were shorter, so
+  // its size is the only reason to refuse it.
+  const std::string over = Write("over.yml", std::string(kMaxWebConfigBytes + 1, '#'));
   // The explicit length of 5 keeps the embedded NUL, which a plain string literal would end at.
   // The expected error is about control characters.
   const std::string binary = Write("binary.yml", std::string("\x00\xff\xfe\x01\x80", 5));
@@ -400,6 +413,7 @@
       {dir_ + "/missing.yml", dir_ + "/missing.yml: open: no such file or directory"},
       {dir_, dir_ + ": read: is a directory"},
       {huge, huge + ": larger than 8388608 bytes"},
+      {over, over + ": larger than 8388608 bytes"},
       {binary, binary + ": yaml: control characters are not allowed"},
       {weird, weird + ": yaml: invalid trailing UTF-8 octet"},
       {deep_path, deep_path + ": yaml: line 1: exceeded max depth of 256"},
@@ -416,18 +430,20 @@
 // Checks that a large user list loads completely and in order, and that relative file names are
 // joined to the folder of the file that was read.
 TEST_F(WebConfigFile, ThousandsOfUsersAndRelativeFiles) {
-  std::string doc =
-      "tls_server_config:\n  cert_file: s.crt\n  key_file: keys/s.key\nbasic_auth_users:\n";
   // Each user has a distinct name and the same hash, so five thousand entries produce no duplicate
   // key.
-  for (int i = 0; i < 5000; ++i) doc += "  user" + std::to_string(i) + ": " + kHash + "\n";
+  const std::string doc =
+      "tls_server_config:\n  cert_file: s.crt\n  key_file: keys/s.key\n" + UserSection(5000);
   const std::string path = Write("web.yml", doc);
   auto got = LoadWebConfig(path);
   ASSERT_TRUE(got.ok()) << got.error().message();
-  // ASSERT before indexing: with fewer than 5000 users, users[4999] would read out of range.
   ASSERT_EQ(got->config.users.size(), 5000u);
-  // Users are kept in the file's order, so the last line written is the last entry.
-  EXPECT_EQ(got->config.users[4999].name, "user4999");
+  // Users are kept in the file's order, so entry i is user i. ASSERT stops at the first wrong
+  // entry, where EXPECT could report thousands.
+  for (size_t i = 0; i < got->config.users.size(); ++i) {
+    ASSERT_EQ(got->config.users[i].name, "user" + std::to_string(i));
+    ASSERT_EQ(got->config.users[i].hash, kHash) << "entry " << i;
+  }
   ASSERT_TRUE(got->config.tls);
   // LoadWebConfig joins relative names to the folder holding web.yml, which is dir_ here. The
   // nested "keys/s.key" keeps its subfolder.
@@ -443,5 +459,32 @@
   EXPECT_EQ(bare->config.tls->cert_file, "s.crt");
 }
 
+// Checks that a file of exactly the largest allowed size loads, down to its last byte.
+TEST_F(WebConfigFile, FileOfExactlyTheLimitLoadsWhole) {
+  std::string users = UserSection(1);
+  // Without the final newline the file ends in the hash, so losing one byte would change it.
+  users.pop_back();
+  const std::string comment(kMaxWebConfigBytes - users.size() - 1, '#');
+  const std::string path = Write("full.yml", comment + "\n" + users);
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxWebConfigBytes);
+  auto got = LoadWebConfig(path);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->config.users.size(), 1u);
+  EXPECT_EQ(got->config.users[0].hash, kHash);
+}
+
+// Checks that a name is found again however far above the repeated line it first stands.
+TEST(WebConfig, LongUserListWithARepeatedNameIsRefused) {
+  const std::string users = UserSection(5000);
+  for (const std::string name : {"user0", "user2500", "user4999"}) {
+    auto got = ParseWebConfig(users + "  " + name + ": " + kHash + "\n", kPath);
+    ASSERT_FALSE(got.ok()) << name;
+    // The users fill lines 2 to 5001, so the repeated name is on line 5002.
+    EXPECT_EQ(got.error().message(),
+              "/etc/sg/web.yml: yaml: unmarshal errors:\n  line 5002: key \"" + name +
+                  "\" already set in map");
+  }
+}
+
 }  // namespace
 }  // namespace sg::webconfig
